Most of the NEON sound workers handle long buffers in small steps. Scaling, panning, the fused voice step, and the reversed and stepped copies produce only 16 bytes per loop pass, while copying and mixing already take 64. These loops run for every sounding voice on every device buffer, so the loop overhead adds up where it matters most. Bring their vector loops up to 64 bytes per pass on long stretches. Results must stay identical to the plain workers for every length and alignment, with no access outside the given ranges and in-place scaling and panning still working.

The workers in this file do not all step at the same width. `mix16_neon` has a loop over 32 samples, using the four-register loads and stores, followed by a loop over 8 samples. `scale16_neon`, `pan16_neon` and `voice_loop` have only the 8-sample loop. The two reversed copies move one 16-byte register per pass, and `slice32_window` stores one group of four frames per pass. Mixing therefore already has the shape I want, and the others stopped at the simple form.

The cost is easy to count. A 4096-byte buffer holds 2048 samples, so `scale16_neon` goes round its loop 256 times, with 256 counter updates, branches, single loads and single stores. At 32 samples per pass it goes round 64 times. The arithmetic per sample does not change. What shrinks is the loop overhead, and the processor gets four independent chains of multiplies to overlap, which probably helps in-order cores most. I have no measurement, so I claim only the pass count.

The fused voice step matters most, because the mixer uses it to add a voice into the accumulator with volume and pan in one pass over the data. The scale and pan workers serve the staged path, and the reversed and stepped copies serve sounds played at a speed other than plain forward. All of them are reached through the same worker table, so none of their signatures may move.

I could write a second, wider loop into each function by hand, the way `mix16_neon` does it. That would repeat the same `reinterpret_cast` loads and stores many more times. Small helpers for loading, storing, adding and scaling 32 samples keep each loop readable, and `mix16_neon` can use them too. Its behaviour does not change, and the file ends up with one idiom for a 64-byte block of samples.

`scale16_neon` and `pan16_neon` contain the same vector loop. They differ in the `Factor` they build, in how they derive the sample count, and in the plain routine that finishes the rest. I put the shared loop into `scale_run`, which returns how many samples it handled. That return value is always a multiple of 8, so it is also a whole number of stereo frames, and the pan worker can hand the remainder to `snx_pan16_plain` without shifting left and right. I pass the `Factor` by value, so the stores through `d` cannot force the compiler to reload it.

In-place use needs care, because the primitives' contract allows dst to be src for scaling and panning, and dst to be either source for mixing. With dst equal to src, a 64-byte pass is safe as long as the whole block is loaded before any of it is stored. The helpers guarantee this, since `load_s16x32` finishes before `store_s16x32` gets the scaled result. The voice step also reads its accumulator block completely before writing it back.

An input of 100 bytes shows how the work is split. That is 50 samples. The present scaling loop makes six passes of 8 and leaves 2 samples to `snx_scale16_tail`. The new code makes one pass of 32 and two of 8, which is again 48 samples, and leaves the same 2 to the tail. At 62 bytes, or 31 samples, the wide loop does not run at all, and three passes of 8 plus 7 tail samples remain, exactly as today.

In the voice step both loops apply the stages in the same order: volume, then pan, then the saturating add. Each stage narrows with saturation before the next one, so merging the factors into one multiply would change results. I keep the stages separate inside the wide block and keep `if constexpr` for the absent ones, so a voice at factor 1.0 still pays nothing for that stage.

The two reversed copies differ only in the unit they turn round: a 2-byte sample or a 4-byte frame. The `vrev64q` variant and the byte offsets follow from the unit size, and `snx_reverse_plain` is already a template on it. I therefore make one `reverse_neon<Unit>` template instead of widening two near-identical bodies. The entries in the worker table then become `reverse_neon<2>` and `reverse_neon<4>`, in the same slots.

The block order is the likely mistake there. For samples, a wide pass reads the 64 bytes that start at `last - k * 2 - 62`, so the unit due first sits at the end of the fourth register. The registers must go out in the order 3, 2, 1, 0, each reversed internally. With 40 samples, the present loop takes five passes of 8. The new code takes one pass of 32 and one of 8, and both leave nothing to the plain routine. With 21 frames, five passes of 4 plus one plain frame become one pass of 16, one of 4 and the same single plain frame.

The stepped copy has a stricter limit, since each group loads a whole window of source frames and that window must not reach past the last frame the copy reads. For four groups per pass I check only the fourth group's window, at `acc + 12 * step`. The step is positive in this routine, so the earlier groups start no later and their windows end no later. Once the check fails, the one-group loop continues with its present condition, so the split between vector and plain work stays where it is.

Take 20 frames forward at step 98304, which is speed 1.5, with an 8-frame window and `acc` 0. The last source frame is 28. Today the groups starting at frames 0, 6, 12 and 18 go through the table lookup. The one starting at 24 would need frame 31, so it goes to the plain worker. In the new code the fourth group ends at frame 25, one wide pass covers the first 16 frames, and the same final 4 go to the plain worker. With only 16 frames to produce, the last source frame is 22, so the wide pass is refused and three single groups plus 4 plain frames give today's split.

I leave the plain fallbacks alone. A factor that fails `vector_factor` still goes to the plain routine, because the 32-bit products hold only within that range, and that has nothing to do with the loop width. I also do not add a 32-byte middle step. After a wide loop at most three 16-byte passes remain, and another loop would cost code for very little.

The comparison test that the header comment mentions is the right guard. It should cover every length from 0 up to well past 128 bytes, so that it meets no wide pass, one, and two, each with every remainder, at odd alignments. For scaling and panning it should include dst equal to src. For the stepped copies it should use both directions and both window sizes, with counts around 16 and 32 and source data that ends exactly at the last frame read. It still has to be checked whether its present lengths reach that far.

@@ -3,7 +3,8 @@
 // nothing is detected): copy, mix, scale, pan, the fused voice step, reversed
 // and stepped copies. Each gives exactly its plain twin's result for every
 // byte count and alignment and touches nothing beyond n bytes; the
-// comparison test holds them to that.
+// comparison test holds them to that. Their vector loops take 64 bytes a pass
+// on long stretches.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -52,24 +53,31 @@
     for (; i < n; i += 64) vst1q_u8_x4(d + i, vld1q_u8_x4(s + i));
 }
 
+// ---- blocks of 16-bit samples ----
+//
+// The sample loops take 32 samples (64 bytes) a pass while that many are
+// left, then 8 a pass. Each pass loads all it reads before it stores, so dst
+// may be a source, as in the plain workers.
+inline int16x8_t load_s16x8(const uint8_t* p) { return vld1q_s16(reinterpret_cast<const int16_t*>(p)); }
+inline int16x8x4_t load_s16x32(const uint8_t* p) { return vld1q_s16_x4(reinterpret_cast<const int16_t*>(p)); }
+inline void store_s16x8(uint8_t* p, int16x8_t v) { vst1q_s16(reinterpret_cast<int16_t*>(p), v); }
+inline void store_s16x32(uint8_t* p, const int16x8x4_t& v) { vst1q_s16_x4(reinterpret_cast<int16_t*>(p), v); }
+
+inline int16x8x4_t add_s16x32(const int16x8x4_t& u, const int16x8x4_t& v) {
+    return {{vqaddq_s16(u.val[0], v.val[0]), vqaddq_s16(u.val[1], v.val[1]), vqaddq_s16(u.val[2], v.val[2]),
+             vqaddq_s16(u.val[3], v.val[3])}};
+}
+
 void mix16_neon(void* dst, const void* a, const void* b, int32_t n) {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
     const int32_t samples = n / 2;
     int32_t i = 0;
-    for (; i + 32 <= samples; i += 32) {
-        const int16x8x4_t u = vld1q_s16_x4(reinterpret_cast<const int16_t*>(x + 2 * i));
-        const int16x8x4_t v = vld1q_s16_x4(reinterpret_cast<const int16_t*>(y + 2 * i));
-        const int16x8x4_t s = {{vqaddq_s16(u.val[0], v.val[0]), vqaddq_s16(u.val[1], v.val[1]),
-                                vqaddq_s16(u.val[2], v.val[2]), vqaddq_s16(u.val[3], v.val[3])}};
-        vst1q_s16_x4(reinterpret_cast<int16_t*>(d + 2 * i), s);
-    }
-    for (; i + 8 <= samples; i += 8) {
-        const int16x8_t u = vld1q_s16(reinterpret_cast<const int16_t*>(x + 2 * i));
-        const int16x8_t v = vld1q_s16(reinterpret_cast<const int16_t*>(y + 2 * i));
-        vst1q_s16(reinterpret_cast<int16_t*>(d + 2 * i), vqaddq_s16(u, v));
-    }
+    for (; i + 32 <= samples; i += 32)
+        store_s16x32(d + 2 * i, add_s16x32(load_s16x32(x + 2 * i), load_s16x32(y + 2 * i)));
+    for (; i + 8 <= samples; i += 8)
+        store_s16x8(d + 2 * i, vqaddq_s16(load_s16x8(x + 2 * i), load_s16x8(y + 2 * i)));
     snx_mix16_tail(d, x, y, i, samples);
 }
 
@@ -110,17 +118,25 @@
     return vqmovn_high_s32(vqmovn_s32(a), b);
 }
 
+inline int16x8x4_t scale_s16x32(const int16x8x4_t& s, const Factor& f) {
+    return {{scale(s.val[0], f), scale(s.val[1], f), scale(s.val[2], f), scale(s.val[3], f)}};
+}
+
+// Scales as many of the `samples` samples as fill whole vectors and returns
+// their number, a multiple of 8; the caller finishes the rest.
+int32_t scale_run(uint8_t* d, const uint8_t* s, Factor f, int32_t samples) {
+    int32_t i = 0;
+    for (; i + 32 <= samples; i += 32) store_s16x32(d + 2 * i, scale_s16x32(load_s16x32(s + 2 * i), f));
+    for (; i + 8 <= samples; i += 8) store_s16x8(d + 2 * i, scale(load_s16x8(s + 2 * i), f));
+    return i;
+}
+
 void scale16_neon(void* dst, const void* src, int64_t f, int32_t n) {
     if (!vector_factor(f)) return snx_scale16_plain(dst, src, f, n);
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    const Factor k = uniform(f);
     const int32_t samples = n / 2;
-    int32_t i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        const int16x8_t v = vld1q_s16(reinterpret_cast<const int16_t*>(s + 2 * i));
-        vst1q_s16(reinterpret_cast<int16_t*>(d + 2 * i), scale(v, k));
-    }
+    const int32_t i = scale_run(d, s, uniform(f), samples);
     snx_scale16_tail(d, s, f, i, samples);
 }
 
@@ -128,13 +144,7 @@
     if (!vector_factor(f)) return snx_pan16_plain(dst, src, f, right, n);
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    const Factor k = one_lane(f, right ? 1 : 0);
-    const int32_t samples = (n / 4) * 2;
-    int32_t i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        const int16x8_t v = vld1q_s16(reinterpret_cast<const int16_t*>(s + 2 * i));
-        vst1q_s16(reinterpret_cast<int16_t*>(d + 2 * i), scale(v, k));
-    }
+    const int32_t i = scale_run(d, s, one_lane(f, right ? 1 : 0), (n / 4) * 2);
     snx_pan16_plain(d + 2 * i, s + 2 * i, f, right, n - 2 * i);
 }
 
@@ -143,12 +153,18 @@
 // out; either stage's factor is fixed for the whole loop.
 template <bool Volume, bool Pan>
 void voice_loop(uint8_t* acc, const uint8_t* src, const Factor& vol, const Factor& pan, int32_t samples) {
-    for (int32_t i = 0; i + 8 <= samples; i += 8) {
-        int16x8_t v = vld1q_s16(reinterpret_cast<const int16_t*>(src + 2 * i));
+    int32_t i = 0;
+    for (; i + 32 <= samples; i += 32) {
+        int16x8x4_t v = load_s16x32(src + 2 * i);
+        if constexpr (Volume) v = scale_s16x32(v, vol);
+        if constexpr (Pan) v = scale_s16x32(v, pan);
+        store_s16x32(acc + 2 * i, add_s16x32(load_s16x32(acc + 2 * i), v));
+    }
+    for (; i + 8 <= samples; i += 8) {
+        int16x8_t v = load_s16x8(src + 2 * i);
         if constexpr (Volume) v = scale(v, vol);
         if constexpr (Pan) v = scale(v, pan);
-        auto* a = reinterpret_cast<int16_t*>(acc + 2 * i);
-        vst1q_s16(a, vqaddq_s16(vld1q_s16(a), v));
+        store_s16x8(acc + 2 * i, vqaddq_s16(load_s16x8(acc + 2 * i), v));
     }
 }
 
@@ -174,22 +190,32 @@
 
 // ---- reversed copies ----
 
-void reverse16_neon(uint8_t* d, const uint8_t* last, int64_t count) {
+// The units of one vector (2-byte samples or 4-byte frames) in reverse order.
+template <int32_t Unit>
+inline uint8x16_t reversed(uint8x16_t v) {
+    static_assert(Unit == 2 || Unit == 4);
+    if constexpr (Unit == 2)
+        v = vreinterpretq_u8_s16(vrev64q_s16(vreinterpretq_s16_u8(v)));
+    else
+        v = vreinterpretq_u8_s32(vrev64q_s32(vreinterpretq_s32_u8(v)));
+    return vextq_u8(v, v, 8);
+}
+
+// 64 bytes a pass while that many are left, then 16. A pass loads the units
+// that end at the next one due, so its last vector goes out first.
+template <int32_t Unit>
+void reverse_neon(uint8_t* d, const uint8_t* last, int64_t count) {
+    constexpr int64_t wide = 64 / Unit, narrow = 16 / Unit;
     int64_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const int16x8_t v = vrev64q_s16(vld1q_s16(reinterpret_cast<const int16_t*>(last - k * 2 - 14)));
-        vst1q_s16(reinterpret_cast<int16_t*>(d + k * 2), vextq_s16(v, v, 4));
-    }
-    snx_reverse_plain<2>(d + k * 2, last - k * 2, count - k);
-}
-
-void reverse32_neon(uint8_t* d, const uint8_t* last, int64_t count) {
-    int64_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const int32x4_t v = vrev64q_s32(vld1q_s32(reinterpret_cast<const int32_t*>(last - k * 4 - 12)));
-        vst1q_s32(reinterpret_cast<int32_t*>(d + k * 4), vextq_s32(v, v, 2));
-    }
-    snx_reverse_plain<4>(d + k * 4, last - k * 4, count - k);
+    for (; k + wide <= count; k += wide) {
+        const uint8x16x4_t v = vld1q_u8_x4(last - (k + wide - 1) * Unit);
+        const uint8x16x4_t r = {{reversed<Unit>(v.val[3]), reversed<Unit>(v.val[2]), reversed<Unit>(v.val[1]),
+                                 reversed<Unit>(v.val[0])}};
+        vst1q_u8_x4(d + k * Unit, r);
+    }
+    for (; k + narrow <= count; k += narrow)
+        vst1q_u8(d + k * Unit, reversed<Unit>(vld1q_u8(last - (k + narrow - 1) * Unit)));
+    snx_reverse_plain<Unit>(d + k * Unit, last - k * Unit, count - k);
 }
 
 // ---- stepped stereo copies ----
@@ -203,7 +229,8 @@
 // `Window` frames from the group's first frame on (backwards: ending at it),
 // and a table lookup picks each lane's frame from them. A group whose window
 // would reach past the last frame the copy reads, and what is left after
-// it, go to the plain worker.
+// it, go to the plain worker. Four groups go in one pass while 16 frames are
+// left and the fourth group's window fits, then one group a pass.
 template <int Window, bool Forward>
 void slice32_window(uint8_t* d, const uint8_t* at, int64_t acc, int64_t step, int64_t count) {
     static_assert(Window == 8 || Window == 16);
@@ -214,20 +241,28 @@
     const uint32x4_t spread = vld1q_u32(spread_lanes);
     // Frame r of the window is bytes 4r ... 4r + 3 of the table.
     const uint32x4_t frame_bytes = vdupq_n_u32(0x04040404u), within = vdupq_n_u32(0x03020100u);
-    int64_t k = 0;
-    for (; count - k >= 4; k += 4, acc += 4 * step) {
-        const int64_t first = acc >> 16;
-        if (first + Window - 1 > last) break;
-        uint32x4_t r = vshrq_n_u32(vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(acc & 0xFFFF)), spread), 16);
+    // Whether the window of the group at position p stays within the frames
+    // the copy reads, and that group's four frames.
+    const auto fits = [&](int64_t p) { return (p >> 16) + Window - 1 <= last; };
+    const auto group = [&](int64_t p) -> uint8x16_t {
+        const int64_t first = p >> 16;
+        uint32x4_t r = vshrq_n_u32(vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(p & 0xFFFF)), spread), 16);
         // Backwards the window ends at the group's first frame.
         if (!Forward) r = vsubq_u32(vdupq_n_u32(Window - 1), r);
         const uint8x16_t pick = vreinterpretq_u8_u32(vmlaq_u32(within, r, frame_bytes));
         const uint8_t* lo = Forward ? at + first * 4 : at - (first + Window - 1) * 4;
         if constexpr (Window == 8)
-            vst1q_u8(d + k * 4, vqtbl2q_u8(vld1q_u8_x2(lo), pick));
+            return vqtbl2q_u8(vld1q_u8_x2(lo), pick);
         else
-            vst1q_u8(d + k * 4, vqtbl4q_u8(vld1q_u8_x4(lo), pick));
-    }
+            return vqtbl4q_u8(vld1q_u8_x4(lo), pick);
+    };
+    int64_t k = 0;
+    // The step is positive: where the fourth window fits, the others do too.
+    for (; count - k >= 16 && fits(acc + 12 * step); k += 16, acc += 16 * step) {
+        const uint8x16x4_t v = {{group(acc), group(acc + 4 * step), group(acc + 8 * step), group(acc + 12 * step)}};
+        vst1q_u8_x4(d + k * 4, v);
+    }
+    for (; count - k >= 4 && fits(acc); k += 4, acc += 4 * step) vst1q_u8(d + k * 4, group(acc));
     const int64_t moved = (acc >> 16) * 4;
     snx_slice32_plain(d + k * 4, Forward ? at + moved : at - moved, acc & 0xFFFF, step, count - k, Forward);
 }
@@ -247,7 +282,7 @@
 }  // namespace
 
 void snx_neon_workers(std::vector<SnxWorker>& workers) {
-    workers.push_back({"neon", copy_neon, mix16_neon, scale16_neon, pan16_neon, reverse16_neon, reverse32_neon,
+    workers.push_back({"neon", copy_neon, mix16_neon, scale16_neon, pan16_neon, reverse_neon<2>, reverse_neon<4>,
                        slice32_neon, voice_add_neon});
 }
 
